Merging a feed answer can attach a stored item to the wrong article when several articles share a link. If the stored item was read without a guid, the first article with that link takes it, even when a later one has its title, so the read flag moves to another article. Two articles of one answer can also land on the same stored item, and one of them is lost. A stored item should go to the article with its own identity first, then to one with its title, and to one article at most. Articles left without a stored item count as new.

The matching in Merge goes through the fresh items in feed order. For each one it asks StoredItems::Find for a position, and on success it corrects the stored item at once and registers the fresh key for that position with Add. Each lookup therefore sees stored items that earlier fresh items have already changed. Each decision is also final before the rest of the answer has been looked at. Both properties cause trouble as soon as several articles share a link.

Find has three steps. It tries the item's own key, then the key the item would have without its guid, then the keys that earlier readings gave. The last two steps go through GuidlessAt, which prefers a stored item with the same title and otherwise accepts the lowest position without a guid. That fallback is needed, because an article may have been retitled since it was stored. It runs too early, though: it is taken before anyone knows whether a later article in the same answer has exactly the stored title.

Take one stored item at position 0, without a guid, with link L, title "B" and m_bRead set to 1. The answer brings A with guid g1, link L and title "A", and then B with guid g2, link L and title "B". Under the present lines A has no match by its own key. Its key without the guid is the link key of L, no stored title equals "A", and the fallback returns 0. The stored item becomes A and keeps its read flag, so an article the user has never opened appears as read.

When B's turn comes, its own key finds nothing. Position 0 probably carries g1 by then, because the correction is meant to bring the stored item up to date and the m_strGuid.empty() check in GuidlessAt would otherwise achieve little. B is therefore appended as new and unread, although it is the article the user has read. If the feed listed B before A, everything would be right, so the result depends only on feed order.

The second failure loses an article. Keep the same stored item, and let the answer bring A without a guid and with link L, followed by B with guid g2 and link L. A matches position 0 by its own key and corrects it. The item still has no guid and its key is still the link key of L, so GuidlessAt accepts it for B as well. B overwrites A's text, Find has returned 0 both times, and newItems receives neither article. A has no item of its own after this merge.

The cure is to separate matching from correcting and to match the whole answer step by step, surest matches first. DistinctItems collects the answer in feed order with repeated keys dropped. StoredItems::Match then fills in a position for each entry, and only afterwards does Merge correct stored items or push new ones. The stored items stay untouched during matching, so the index built in the constructor describes them correctly throughout, and Add is no longer needed.

Match makes three passes. The first gives each fresh item the stored item under its own key. The second takes the items still without a position and looks for a stored item without a guid under one of their former keys and with the same title. The third accepts a former key alone, which is the old fallback. A claimed_ flag per position keeps a stored item from being handed out twice, whichever pass found it.

With the first example, the first pass finds nothing for either article. In the second pass A finds no stored title "A", and B claims position 0 because the titles agree. In the third pass position 0 is already claimed, so A stays at -1. The stored item remains B and keeps m_bRead at 1, while A goes to newItems. With the second example A claims position 0 by its own key, B finds nothing free, and B goes to newItems instead of overwriting A.

I considered only adding a claimed check to the existing Find. That would stop two articles from sharing a stored item, but the first article with a shared link would still take an item whose title belongs to a later one. I also considered letting Find look ahead for a better candidate. That would need the keys of the whole answer anyway, and the priority would be harder to see than in three loops.

One consequence of the pass order is worth stating. For a single fresh item, a title match under an earlier reading's key now wins over an untitled match under its key without the guid, where the present lines exhaust the latter first. I think this is right, because a shared link with a different title is the weaker evidence. Within one pass the order stays as it is: former keys are tried in the same sequence, the lowest position wins, and the earlier article in the feed gets the first choice. An item's own key also outranks a title, because the key is what defines identity in this program.

The checks in the lookup become simpler. SameItem and the comparison with KeyWithoutGuid guarded against index entries that no longer described their item after a correction. item_identity.h says that equal keys are the same item, so a fresh index lookup by own key already answers the question. For former keys I keep the m_strGuid.empty() condition, since it states directly that only items read without a guid may be adopted that way.

The cost stays modest. The own keys of the answer live until Merge returns, beside the copies in the set that detects repeats while DistinctItems runs. Former keys are computed once, and only for items that the first pass leaves unmatched, so an ordinary update with known guids does not build them. A link shared by very many items still means scanning all positions under that key, as it does now.

The signature of Merge does not change, and the code after the loop that counts the added items stays as it is. What a caller such as the update worker can notice is that newItems may now contain an article that was previously merged over another one, and that the read flag stays with the article bearing the stored title. If the item limit is tight, such an additional new item competes for its place like any other.

Tests should pin both examples, and the first should run with the feed in both orders and expect the same read flags. A further case should store two items without guids under one link, titled "X" and "Y", and bring articles titled "Z" and "X" with guids: "X" must keep its own stored item, and "Z" must take the one titled "Y". A retitled article with a link of its own should still match its stored item, so that the loose pass is covered. Finally, a repeated guid inside one answer should still count once.

@@ -89,62 +89,98 @@
   if (stored.m_tFetched == 0) stored.m_tFetched = fresh.m_tFetched;
 }
 
-// The stored items by key, for the merge. A file may hold several items of one key (earlier
-// versions stored every item of a shared link that one answer brought), so a key may name more
-// than one position; the lowest that fits is taken.
+// An item of an answer on its way into the merge.
+struct FreshItem {
+  const RssItem* item;
+  std::string key;                      // ItemKey(*item)
+  std::vector<std::string> formerKeys;  // FormerKeys(*item), once its own key found nothing
+  int pos;                              // the stored item that it is, or -1
+};
+
+// The items of an answer in feed order; an item repeated inside it counts once.
+std::vector<FreshItem> DistinctItems(const RssItemArray& items) {
+  std::vector<FreshItem> distinct;
+  distinct.reserve(items.size());
+  std::unordered_set<std::string> taken;
+  taken.reserve(items.size());
+  for (const RssItem& item : items) {
+    std::string key = ItemKey(item);
+    if (taken.insert(key).second) distinct.push_back({&item, std::move(key), {}, -1});
+  }
+  return distinct;
+}
+
+// The keys under which the item may be stored when it was read without a guid: the key it has
+// without its guid, then the keys earlier readings gave.
+std::vector<std::string> FormerKeys(const RssItem& item) {
+  std::vector<std::string> keys;
+  if (!item.m_strGuid.empty()) keys.push_back(KeyWithoutGuid(item));
+  keys.insert(keys.end(), item.m_legacyKeys.begin(), item.m_legacyKeys.end());
+  return keys;
+}
+
+// The stored items by key, for the merge; they must not change while it is in use. A file may
+// hold several items of one key (earlier versions stored every item of a shared link that one
+// answer brought), so a key may name more than one position; the lowest that fits and is not
+// claimed yet is taken.
 class StoredItems {
  public:
-  explicit StoredItems(const RssItemArray& items) : items_(items) {
+  explicit StoredItems(const RssItemArray& items) : items_(items), claimed_(items.size()) {
     positions_.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i)
       positions_.emplace(ItemKey(items[i]), static_cast<int>(i));
   }
 
-  // The stored item that `fresh` is, or -1: by its own key; else, for a stored item read
-  // without a guid, by the key `fresh` has without its guid or by a key earlier readings gave.
-  int Find(const RssItem& fresh, const std::string& key) const {
-    const int own = Lowest(key, [&](const RssItem& stored) { return SameItem(stored, fresh); });
-    if (own >= 0) return own;
-    if (!fresh.m_strGuid.empty()) {
-      const int bare = GuidlessAt(KeyWithoutGuid(fresh), fresh);
-      if (bare >= 0) return bare;
-    }
-    for (const std::string& legacy : fresh.m_legacyKeys) {
-      const int old = GuidlessAt(legacy, fresh);
-      if (old >= 0) return old;
-    }
-    return -1;
-  }
-
-  // The item at `pos` now answers to `key` too.
-  void Add(const std::string& key, int pos) { positions_.emplace(key, pos); }
+  // Gives each item of `answer` the position of the stored item that it is, or -1; no stored
+  // item is given twice. The surer matches of the whole answer come before the looser ones:
+  // first by an item's own key; then, for stored items read without a guid, by a former key
+  // and the title; last by a former key alone.
+  void Match(std::vector<FreshItem>& answer) {
+    const auto any = [](const RssItem&) { return true; };
+    for (FreshItem& fresh : answer) fresh.pos = Claim(fresh.key, any);
+    for (FreshItem& fresh : answer) {
+      if (fresh.pos >= 0) continue;
+      fresh.formerKeys = FormerKeys(*fresh.item);
+      fresh.pos = ClaimFormer(fresh, [&](const RssItem& stored) {
+        return stored.m_strTitle == fresh.item->m_strTitle;
+      });
+    }
+    for (FreshItem& fresh : answer) {
+      if (fresh.pos < 0) fresh.pos = ClaimFormer(fresh, any);
+    }
+  }
 
  private:
+  // Claims the lowest free position under `key` whose item fits; -1 when there is none.
   template <typename Fits>
-  int Lowest(const std::string& key, Fits fits) const {
+  int Claim(const std::string& key, Fits fits) {
     int lowest = -1;
     const auto [begin, end] = positions_.equal_range(key);
     for (auto it = begin; it != end; ++it) {
-      if ((lowest < 0 || it->second < lowest) && fits(items_[static_cast<size_t>(it->second)]))
-        lowest = it->second;
-    }
+      const size_t pos = static_cast<size_t>(it->second);
+      if (claimed_[pos] || (lowest >= 0 && it->second > lowest)) continue;
+      if (fits(items_[pos])) lowest = it->second;
+    }
+    if (lowest >= 0) claimed_[static_cast<size_t>(lowest)] = true;
     return lowest;
   }
 
-  // A stored item without a guid under `key`; of several (items of a shared link), the one
-  // titled as `fresh` first.
-  int GuidlessAt(const std::string& key, const RssItem& fresh) const {
-    const auto guidless = [&](const RssItem& stored) {
-      return stored.m_strGuid.empty() && KeyWithoutGuid(stored) == key;
-    };
-    const int titled = Lowest(key, [&](const RssItem& stored) {
-      return guidless(stored) && stored.m_strTitle == fresh.m_strTitle;
-    });
-    return titled >= 0 ? titled : Lowest(key, guidless);
+  // Claims a fitting stored item without a guid under the first former key of `fresh` that has
+  // one; -1 when none has.
+  template <typename Fits>
+  int ClaimFormer(const FreshItem& fresh, Fits fits) {
+    for (const std::string& key : fresh.formerKeys) {
+      const int pos = Claim(key, [&](const RssItem& stored) {
+        return stored.m_strGuid.empty() && fits(stored);
+      });
+      if (pos >= 0) return pos;
+    }
+    return -1;
   }
 
   const RssItemArray& items_;
   std::unordered_multimap<std::string, int> positions_;
+  std::vector<bool> claimed_;  // position -> whether an item of the answer has it
 };
 
 }  // namespace
@@ -159,18 +195,15 @@
 
   const size_t firstNew = newItems.size();
   StoredItems stored(m_items);
-  std::unordered_set<std::string> taken;  // an item repeated inside one answer counts once
-  taken.reserve(fresh.m_items.size());
-  for (const RssItem& item : fresh.m_items) {
-    std::string key = ItemKey(item);
-    if (!taken.insert(key).second) continue;
-    const int pos = stored.Find(item, key);
-    if (pos < 0) {
-      newItems.push_back(item);
+  std::vector<FreshItem> answer = DistinctItems(fresh.m_items);
+  // Every match is settled before the first stored item changes.
+  stored.Match(answer);
+  for (const FreshItem& entry : answer) {
+    if (entry.pos < 0) {
+      newItems.push_back(*entry.item);
       continue;
     }
-    TakeCorrection(m_items[static_cast<size_t>(pos)], item);
-    stored.Add(key, pos);
+    TakeCorrection(m_items[static_cast<size_t>(entry.pos)], *entry.item);
   }
   const size_t added = newItems.size() - firstNew;
   if (added == 0) return;
